When a child cannot be set up as its options ask, it ends with status 126 and says nothing about the cause. A missing directory, an output file that cannot be opened and a refused change of user all look alike, and so does work that throws. A program that cannot be executed just gives 127. Whoever reads a failed test has to guess.

In these cases the child should say on its standard error what it could not do and why. The statuses must stay as they are, even when the message itself cannot be written.

The weakness is in how a child reports that it never got going. `SetUpChild` returns a bare `false` from each of its failing steps, and `StartChild` turns that into `cSetupFailed` by leaving `status` at its initial value. By the time the parent sees the number, the name of the failing step and the value of `errno` are both gone.

The same number covers a second, unrelated situation. If `work` throws, the empty `catch (...)` swallows the exception and `status` is still `cSetupFailed`. A test whose child function threw a `std::runtime_error` with a perfectly good text therefore looks exactly like a test whose directory did not exist. `StartProgram` has a milder form of this: when `execv` returns, the lambda gives 127 and drops the reason, so a missing file and a file without execute permission cannot be told apart.

The cause is known only inside the child, right after the failing call, so that is where it has to be recorded. I want one line on the child's standard error that names the child, the action, its subject and the reason. The process id belongs in it because `StartChild` returns the same number to the parent, and several children may share one standard error.

I consider sending the reason back through a pipe and throwing from `StartChild` instead. That would change the contract: the status is what callers receive for a failed setup today, and the parent would have to wait for the child's setup before returning. Giving each step its own status is no better, since such numbers collide with what a program may return, and they still carry no `errno`. A message beside the unchanged status adds information and takes nothing away.

Two small helpers are enough. `Complain` formats and writes the line from an action, a subject and a reason. `Failed` calls it with `std::strerror(errno)` and returns `false`, so a step in `SetUpChild` can simply return its result. Exceptions go to `Complain` directly, because their reason is `what()` and not `errno`.

Take a run with `directory` set to `/no/such/dir`. Under the present lines `chdir` fails, `SetUpChild` returns `false`, and the child ends with 126 in silence. Under the new lines the status is still 126, and standard error carries something like `child 4711 cannot change to directory /no/such/dir: No such file or directory`, where 4711 stands for the child's process id.

For the exception case, take work that throws `std::runtime_error("no fixture")`. Today that is also a silent 126. Afterwards the line reads `child 4711 cannot finish its run: no fixture`, again with 126. Something thrown that does not derive from `std::exception` has no text to show, so the final handler says that the exception is of an unknown type.

The message must not disturb the status it explains, and there is a real trap here. A step after `setrlimit` can fail while standard error is a log file that is already larger than `fileSizeLimit`. The write would then raise SIGXFSZ and end the child by that signal, so the caller would see a negative number instead of 126. A standard error whose reader is gone does the same through SIGPIPE. `Complain` therefore ignores both signals first. In those situations the line is lost, but the status survives. Changing the dispositions is acceptable because the child ends right after the message.

Memory is the next concern. Work may throw `std::bad_alloc`, and building a `std::string` inside the handler could throw again, this time out of the `catch` and towards the caller's code in the child. So the line goes into a fixed buffer of 1024 bytes through `std::snprintf`. A very long path is cut, but one byte is held back so that the line end always fits. A single `write` also keeps the lines of different children from mixing in the usual case, and it is repeated only when a signal interrupts it.

The reason has to be read before anything else can overwrite `errno`. That is why `Failed` takes plain C strings: the callers pass `c_str()` of strings that already exist and do no concatenation. The ids, the signal number and the size limit go through `std::to_string`, whose results are normally short enough to need no allocation, and a successful allocation leaves `errno` alone in practice.

Some conditions join several system calls, and one message for the group would be vague. The change of user is the clearest example: `setgroups`, `setgid` and `setuid` share one `if`. I split it into three checks in the same order, since the groups must still be set before the user changes. A child started without root then says that it cannot set the supplementary groups, with the reason `Operation not permitted`. I also separate `pipe` from the two calls that follow it, and `open` from `dup2` in `Redirect`.

Where the line ends up follows from what descriptor 2 is at that moment. If the error file itself cannot be opened, descriptor 2 is still the inherited one, so the message appears in the output of the tests. Once the redirection has succeeded, later messages land in the error file, next to whatever else the test collects from it. I accept that, because a caller who redirects standard error is the one who looks there. It still has to be checked that no test expects an empty error file from a child that could not start.

Callers should need no change. They use `StartChild`, `StartProgram` and `WaitFor` with the same signatures, and a child that is set up, runs its program or returns from its work normally never reaches `Complain`. The comment at the top says that setup failures surface as the child's status, which is no longer the whole story, so it has to mention the message and the two statuses.

A test should pin down three things. A missing directory combined with an error file gives 126, and the file contains the path. Work that throws gives 126, and the exception's text is in the error file. A program path that does not exist gives 127, with that path in the error file. A fourth case is worth having for the trap: a one-byte `fileSizeLimit` together with an ignored signal that cannot be ignored, such as SIGKILL, must still give 126 and not minus SIGXFSZ.

@@ -1,8 +1,9 @@
 /*
  * Forks a child, changes the child's own process state as the options ask, then runs a function or
  * replaces the child with a program. Both ways of starting go through StartChild, and each child
- * must be collected with WaitFor, which turns its end into one number. Setup failures surface as
- * the child's status, a failed fork as an exception in the parent.
+ * must be collected with WaitFor, which turns its end into one number. A child that cannot be set
+ * up, or whose work throws, ends with cSetupFailed, and one that cannot execute its program with
+ * 127; each says why on its standard error. A failed fork surfaces as an exception in the parent.
  */
 #include "tests/support/Process.h"
 
@@ -16,12 +17,40 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <stdexcept>
 
 namespace testkit {
 
 namespace {
+
+/// Writes "child 4711 cannot <action> <subject>: <reason>" as one line on standard error. Only for
+/// a child that is about to end, as it changes the disposition of two signals.
+void Complain(const char* action, const char* subject, const char* reason) {
+    // Standard error may be a file beyond the child's size limit or a pipe without a reader. The
+    // line is then lost, but the child still ends with its status and not by a signal.
+    std::signal(SIGXFSZ, SIG_IGN);
+    std::signal(SIGPIPE, SIG_IGN);
+    // The buffer is fixed, since the reason may be that no memory is left. An overlong line is
+    // cut, and the byte held back from snprintf leaves room for the line end.
+    char line[1024] = "";
+    std::snprintf(line, sizeof(line) - 1, "child %ld cannot %s %s: %s",
+                  static_cast<long>(getpid()), action, subject, reason);
+    std::size_t length = std::strlen(line);
+    line[length++] = '\n';
+    while (write(2, line, length) < 0 && errno == EINTR) {
+    }
+}
+
+/// Complains with the reason that errno gives; always false, so that a caller can return it.
+/// The arguments are plain C strings, as building a new string could overwrite errno.
+bool Failed(const char* action, const char* subject) {
+    Complain(action, subject, std::strerror(errno));
+    return false;
+}
 
 /// Points descriptor `target` at a new file at `path`; an empty path leaves it as it is.
 bool Redirect(const std::string& path, int target) {
@@ -29,10 +58,14 @@
         return true;
     }
     const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    return file >= 0 && dup2(file, target) >= 0;
-}
-
-/// Sets up the child as `options` say; false when it cannot.
+    if (file < 0) {
+        return Failed("open", path.c_str());
+    }
+    return dup2(file, target) >= 0 || Failed("redirect output to", path.c_str());
+}
+
+/// Sets up the child as `options` say; when it cannot, says why on standard error, which is the
+/// file of errorPath once that is open, and gives false.
 bool SetUpChild(const RunOptions& options, const sigset_t& previousMask) {
     // Files are opened before the change of directory and of user, so relative paths count from
     // the caller's directory and the caller's rights apply.
@@ -43,16 +76,19 @@
     // reader closed, a write raises SIGPIPE, or fails with EPIPE where that is ignored.
     if (options.closedStandardOutput) {
         int ends[2];
-        if (pipe(ends) != 0 || close(ends[0]) != 0 || dup2(ends[1], 1) < 0) {
-            return false;
+        if (pipe(ends) != 0) {
+            return Failed("make a pipe for", "standard output");
+        }
+        if (close(ends[0]) != 0 || dup2(ends[1], 1) < 0) {
+            return Failed("put a closed pipe on", "standard output");
         }
     }
     if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) {
-        return false;
+        return Failed("change to directory", options.directory.c_str());
     }
     for (const auto& variable : options.environment) {
         if (setenv(variable.first.c_str(), variable.second.c_str(), 1) != 0) {
-            return false;
+            return Failed("set environment variable", variable.first.c_str());
         }
     }
     // A write beyond the limit raises SIGXFSZ, which ends the child by default; with that signal
@@ -60,12 +96,13 @@
     if (options.fileSizeLimit > 0) {
         const rlimit limit = {options.fileSizeLimit, options.fileSizeLimit};
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-            return false;
+            return Failed("limit the size of its files to",
+                          std::to_string(options.fileSizeLimit).c_str());
         }
     }
     for (const int signal : options.ignoredSignals) {
         if (std::signal(signal, SIG_IGN) == SIG_ERR) {
-            return false;
+            return Failed("ignore signal", std::to_string(signal).c_str());
         }
     }
     // Unblocking comes after the signals are ignored: one that arrived since the fork is then
@@ -73,10 +110,18 @@
     sigprocmask(SIG_SETMASK, &previousMask, nullptr);
     // Groups go first and the user last, since after setuid the process would lack the right to
     // change its groups.
-    if (options.user != nullptr &&
-        (setgroups(options.user->groups.size(), options.user->groups.data()) != 0 ||
-         setgid(options.user->gid) != 0 || setuid(options.user->uid) != 0)) {
-        return false;
+    if (options.user != nullptr) {
+        const DroppedUser& user = *options.user;
+        if (setgroups(user.groups.size(), user.groups.data()) != 0) {
+            return Failed("set the supplementary groups for user",
+                          std::to_string(user.uid).c_str());
+        }
+        if (setgid(user.gid) != 0) {
+            return Failed("change to group", std::to_string(user.gid).c_str());
+        }
+        if (setuid(user.uid) != 0) {
+            return Failed("change to user", std::to_string(user.uid).c_str());
+        }
     }
     alarm(options.alarmSeconds);
     return true;
@@ -108,7 +153,10 @@
         int status = cSetupFailed;
         try {
             if (SetUpChild(options, previous)) status = work();
+        } catch (const std::exception& error) {
+            Complain("finish", "its run", error.what());
         } catch (...) {
+            Complain("finish", "its run", "an exception of an unknown type");
         }
         // _exit skips static destructors and exit handlers, so the child does not clean up what
         // the parent still uses. It flushes no stdio buffers either; work that prints through them
@@ -133,6 +181,7 @@
     return StartChild(
         [&argv] {
             execv(argv[0], argv.data());
+            Failed("execute", argv[0]);
             return 127;
         },
         options);
